Searching an index block of text values with begins, contains, not contains or ends gives wrong answers. The search hands over the key where these tests expect the stored text, so a search for texts beginning with "ab" passes over "abbey" and accepts "a". For text fields without their own comparison, _ZEB_BS should answer true exactly when an entry satisfies the operator, with the position of the first such entry, whatever gSEARCH_RECNUM holds and also for fields sorted by length first. Record tests, the ordering operators and other types must keep their results, so that indexed and unindexed queries agree.

The built-in text tests for begins, contains and ends are not symmetric. Each takes the text under test as a and the string that is looked for as b, which is why text_begin calls STR_COMPARE_BEGIN with y before x and text_instring looks for y in x. That suits a record test: the query module calls _ZEB_COMPARE with the record first and the query value second.

_ZEB_BS works the other way round. It takes its comparator from _ZEB_COMPARATOR and passes the key as the first value, with each entry as the second. For an ordering comparator this is right, because the answer is then the sign of the key against the entry. For the relational text tests it reverses the question: the search asks whether the key begins with the entry, or whether the key contains the entry.

Take a block of kZEB_TYPE_STR15 entries "abacus", "abbey" and "cab", the key "ab" and kZEB_QOP_BEGINS. Today the probe of "abbey" asks whether "abbey" begins "ab". A five-character prefix cannot begin a two-character text, so the answer is not 0, and the same holds for the other two entries. The search answers false although two entries fit. The opposite error exists too: if the block holds the single entry "a", today's test asks whether "a" begins "ab", gets a match and answers true, although "a" does not begin with "ab".

Contains fails in the same way. With the key "bb" on the three entries, text_instring looks for the whole entry inside "bb", answers -1 at every entry that is probed, and the search reports nothing, although "abbey" contains "bb". Even with the arguments in the right places, halving could not work here, because 0 or -1 does not tell on which side of a probed entry the matches lie.

So there are two different needs. Begins can be halved, because in a block sorted by text all entries with a common prefix lie next to each other. Contains, not contains and ends have matches scattered anywhere in the block, so the only correct answer comes from looking at the entries one after another.

For begins I add search_begin, which takes the prefix first and cuts the entry to the prefix's length before ordering the two. It answers 0 exactly when the entry begins with the prefix, and otherwise the sign of the key against the entry. With case it uses memcmp and then the lengths, and without case it uses STR_COMPARE on the cut copy. I prefer this to calling STR_COMPARE_BEGIN with exchanged arguments, because that would rest the direction of the search on the sign of its non-zero answers, and I would first have to check that this sign agrees with the order of the block.

The tie-break needs care as well. The ordinary binary search steers by gSEARCH_RECNUM among entries of equal value, which assumes that record numbers rise within the run. In a run that shares only a prefix, the entries are ordered by their full text first, so their record numbers can come in any order. If "abacus" belongs to record 3 and "abbey" to record 1, steering by the number could stop at either of them or between them. Setting gSEARCH_RECNUM to 0 for the duration would mostly hide this, but it changes a shared variable behind the caller's back and still fails if an entry has record number 0. I therefore give begins its own small halving, bisect_text, which always moves towards the first match.

On the three entries with the key "ab", bisect_text starts with lo 0 and hi 3 and probes entry 1. "abbey" cut to two characters equals "ab", so hi becomes 1. It then probes entry 0, where "abacus" also matches, so hi becomes 0 and the search answers true with position 0. On the single entry "a", the lengths 2 and 1 decide after an equal first byte, so the key lies after the entry and the answer is false with position 1, the place where such a text would go.

For the other three operators walk_text calls the record test's own comparator with the entry first and the key second, and stops at the first entry that fits. The key "bb" passes over "abacus" and answers true with position 1. Since text_instring gives the same answer for contains and not contains, the walk applies the negation itself, as the comment in text_instring demands of whoever reads the answer. When nothing fits there is no meaningful place of insertion, so the position is 0, the value that _ZEB_BS stores before it searches.

A field with kZEB_FIELD_LENGTH_FIRST is a special case of begins. If its block is sorted by length first, "abc" and "abacus" may be separated by "xyz", and halving by prefix could miss matches. Whether the index code really keeps such blocks in that order still has to be checked, but a walk is right for either order, so text_search_comparator answers null for these fields and the walk is used.

The new path must stay narrow. A field's own comparator receives the operator through the context and may give its answers in its own way, so is_text_relation leaves such fields on the ordinary search. It also requires a text type and an operator that has its own row in kTextComparators, so equality, the ranges and the sorts still reach text_match through the same binary search. I do not change what _ZEB_COMPARATOR returns, because the record tests need the present argument order.

Empty and null input needs a decision as well. With no entries pointer the answer is false at position 0, and a count of 0 takes the block's own count through MEM_DB_OBJCOUNT. An empty prefix fits every entry, so begins answers position 0 for any block that is not empty. The length limits stay in force: the prefix is cut to text_cap, and the entry is then cut to no more than the prefix.

The price is that contains, not contains and ends now cost one comparison per entry up to the first match, where halving needs only a few probes. Those few probes cannot give a correct answer, and a walk over one block is probably cheap beside testing every record.

Tests should call _ZEB_BS with the three-entry block for each of the four operators, once with a match in the middle and once without any. Begins should also run with gSEARCH_RECNUM set to a number between those in the matching run, with and without kZEB_FIELD_CASE, with the entry "a" against the key "ab", and with a block sorted by length first. Not contains deserves a block whose first entry contains the key, so that the negation shows. A field with its own comparator, and an equality search steered by gSEARCH_RECNUM, should confirm that those paths answer as before.

@@ -14,6 +14,8 @@
 // The second half of the search key: among entries of equal value the binary search steers by this
 // record number, so it must be set before the search. At 0 the search ends on the first entry of
 // equal value, as long as no entry has record number 0.
+// A search for begins, contains, not contains or ends in a text does not look at it and always
+// ends on the first entry that fits.
 u32 gSEARCH_RECNUM = 0;
 
 namespace {
@@ -135,19 +137,40 @@
 template <bool kCase>
 s32 text_begin(const u8 *a, const u8 *b, const ZEB_COMPARE_CTX *ctx, u32 off) {
   // b holds the prefix that is looked for and a the text, which is why the arguments change places
-  // in the call.
+  // in the call. An index search has the prefix in a and calls search_begin instead.
   const Text x(a, ctx), y(b + off, ctx);
   return kCase ? STR_COMPARE_BEGIN_CASE(y.s, x.s) : STR_COMPARE_BEGIN(y.s, x.s);
+}
+// Begins as a binary search needs it: a is the prefix that is looked for and b the entry. The
+// entry is cut to the length of the prefix and the two are then ordered as text_match orders
+// them, so all entries with the prefix answer 0 and the others the side on which they lie.
+template <bool kCase>
+s32 search_begin(const u8 *a, const u8 *b, const ZEB_COMPARE_CTX *ctx, u32 off) {
+  if constexpr (kCase) {
+    b += off;
+    const u32 la = std::min<u32>(a[0], text_cap(ctx)), lb = std::min<u32>(b[0], la);
+    const int c = std::memcmp(a + 1, b + 1, lb);
+    // An entry shorter than the prefix cannot begin with it and sorts before it: "a" against the
+    // prefix "ab" gives order(2, 1), which is 1.
+    return c ? sign(c) : order(la, lb);
+  } else {
+    const Text x(a, ctx);
+    Str255 y;
+    // The prefix is already cut to the slot, so its length is a safe limit for the entry too.
+    clamp_text(b + off, x.s[0], y);
+    return sign(STR_COMPARE(x.s, y));
+  }
 }
 template <bool kCase>
 s32 text_instring(const u8 *a, const u8 *b, const ZEB_COMPARE_CTX *ctx, u32 off) {
   const Text x(a, ctx), y(b + off, ctx);
-  // Answers only found (0) or not found (-1), which gives no order to sort or search by. Contains
-  // and not contains get the same answer, so whoever reads it must apply the negation.
+  // Answers only found (0) or not found (-1), which gives no order to sort or halve by, so an
+  // index block is walked entry by entry. Contains and not contains get the same answer, so
+  // whoever reads it must apply the negation.
   return (kCase ? STR_INSTR_CASE(y.s, x.s) : STR_INSTR(y.s, x.s)) ? 0 : -1;
 }
 // The empty suffix ends every text and a suffix longer than the text ends none, in both case
-// modes.
+// modes. Texts with a common ending lie anywhere in a sorted block, so it is walked for this too.
 template <bool kCase>
 s32 text_end(const u8 *a, const u8 *b, const ZEB_COMPARE_CTX *ctx, u32 off) {
   const Text x(a, ctx), y(b + off, ctx);
@@ -171,12 +194,28 @@
     {.op = 0, .ignoringCase = text_match<false>, .withCase = text_match<true>},
 };
 
+// The row of an operator; the last row, with operator 0, ends the loop for all that have none.
+const TextComparators &text_row(s16 op) {
+  const TextComparators *t = kTextComparators;
+  while (t->op != op && t->op != 0) ++t;
+  return *t;
+}
+
 // Without a field there is no case flag to read, and case is ignored.
+bool with_case(const ZEB_FIELD *field) { return field && (field->flags & kZEB_FIELD_CASE); }
+
 ZEB_COMPARE_PROC text_comparator(s16 op, const ZEB_FIELD *field) {
-  const bool withCase = field && (field->flags & kZEB_FIELD_CASE);
-  for (const TextComparators &t : kTextComparators)
-    if (t.op == op || t.op == 0) return withCase ? t.withCase : t.ignoringCase;
-  return nullptr;
+  const TextComparators &t = text_row(op);
+  return with_case(field) ? t.withCase : t.ignoringCase;
+}
+
+// The comparator by which a block can be halved for an operator with a row of its own; null when
+// the block has to be walked. Only begins has one, and only where the texts are in plain order:
+// sorted by length first, "abc" and "abacus" may have "xyz" between them.
+ZEB_COMPARE_PROC text_search_comparator(s16 op, const ZEB_FIELD *field) {
+  if (op != kZEB_QOP_BEGINS) return nullptr;
+  if (field && (field->flags & kZEB_FIELD_LENGTH_FIRST)) return nullptr;
+  return with_case(field) ? search_begin<true> : search_begin<false>;
 }
 
 // ---- composite values -------------------------------------------------------------------------
@@ -293,6 +332,59 @@
           .fieldId = field ? field->id : 0};
 }
 
+// ---- text operators in an index block ----------------------------------------------------------
+
+// Whether a search asks for begins, contains, not contains or ends in a text. A field's own
+// comparator gets the operator and answers for it, so such a field keeps the ordinary search.
+bool is_text_relation(s16 type, s16 op, const ZEB_FIELD *field) {
+  if (field && field->compare) return false;
+  return is_text(type) && text_row(op).op != 0;
+}
+
+// The value of an entry. In a search the context carries the entry size and the value's offset.
+const u8 *entry_value(const u8 *entries, u32 index, const ZEB_COMPARE_CTX *ctx) {
+  return entries + u64(index) * ctx->firstSize + ctx->secondOffset;
+}
+
+// Halves the block down to the first entry that fits. Record numbers play no part: entries that
+// share only a prefix are ordered by their whole text first, so their numbers rise and fall.
+bool bisect_text(const u8 *key, u32 *position, const u8 *entries, u32 count, ZEB_COMPARE_PROC compare,
+                 const ZEB_COMPARE_CTX *ctx) {
+  u32 lo = 0, hi = count;
+  bool found = false;
+  while (lo < hi) {
+    const u32 mid = lo + (hi - lo) / 2;
+    const s32 r = compare(key, entry_value(entries, mid, ctx), ctx, 0);
+    if (r > 0) {
+      lo = mid + 1;
+    } else {
+      // A match may have others before it, so it stays inside the range as its upper end.
+      found = found || r == 0;
+      hi = mid;
+    }
+  }
+  // The first match, or the place where a text with this beginning would be inserted.
+  *position = lo;
+  return found;
+}
+
+// Tests the entries in turn with the comparator of the record test, which wants the text first
+// and the string that is looked for second.
+bool walk_text(const u8 *key, u32 *position, const u8 *entries, u32 count, ZEB_COMPARE_PROC compare,
+               const ZEB_COMPARE_CTX *ctx) {
+  // Not contains gets the answer of contains, so there an entry fits when the answer is not 0.
+  const bool wanted = ctx->op != kZEB_QOP_NOT_CONTAINS;
+  for (u32 i = 0; i < count; ++i) {
+    const bool holds = compare(entry_value(entries, i, ctx), key, ctx, 0) == 0;
+    if (holds != wanted) continue;
+    *position = i;
+    return true;
+  }
+  // These operators follow no order, so there is no place of insertion to report.
+  *position = 0;
+  return false;
+}
+
 }  // namespace
 
 // A field's own comparator wins before the type is looked at. The range test must come before the
@@ -317,7 +409,9 @@
 
 // Expects entries sorted by value and, within equal values, by rising record number. The position
 // passed in is the lowest entry the halving looks at; on return it is the match, or the place
-// where the key would have to be inserted.
+// where the key would have to be inserted. The comparator must answer the order of the key against
+// an entry; the built-in text tests for begins, contains and ends do not, and _ZEB_BS keeps them
+// away from here.
 bool _ZEB_BSEARCH_EXEXTENDED(const u8 *key, u32 *position, const u8 *entries, u32 entrySize, ZEB_COMPARE_PROC compare,
                              const ZEB_COMPARE_CTX *ctx, u32 valueOffset, u32 count) {
   // A count of 0 means the whole block, so it cannot be used to search no entries.
@@ -380,6 +474,15 @@
   // keys as the query compares them.
   const ZEB_COMPARE_PROC compare = _ZEB_COMPARATOR(type, op, field);
   if (!compare) return false;
+  // Begins, contains, not contains and ends are no order between key and entry, so they get
+  // searches of their own, which answer the first entry that fits.
+  if (is_text_relation(type, op, field)) {
+    if (!entries) return false;
+    const u32 n = count ? count : MEM_DB_OBJCOUNT(entries, entrySize);
+    const ZEB_COMPARE_PROC search = text_search_comparator(op, field);
+    return search ? bisect_text(key + keyOffset, position, entries, n, search, &ctx)
+                  : walk_text(key + keyOffset, position, entries, n, compare, &ctx);
+  }
   // The key's offset is applied here once, while the entries' offset travels along and is added to
   // each entry by the comparator.
   return _ZEB_BSEARCH_EXEXTENDED(key + keyOffset, position, entries, entrySize, compare, &ctx, valueOffset, count);
